A behaviour with several steps can run only one step action per execution of its agent. When an action finishes its step and the next is ready, that next step still waits for another execution, so short step sequences take longer than scripts want. Let a step action that has changed the step ask, by answering exactly 3, for the new step to be handled in the same execution, including the stop test. Limit this to 16 actions per execution, and make no idle call once an action has run. Behaviours whose actions answer anything else must run as today.

Today `Execute` makes a single pass. After the start handling it asks `BEHAVIOR_STOP_CONDITION`, and if the answer is not 1 it asks `BEHAVIOR_STEP_CONDITION` and then calls either `BEHAVIOR_STEP_ACTION` or `BEHAVIOR_IDLE`. The answer of the action is thrown away. An action can therefore move the behaviour on with `SetStep`, but it cannot say that the new step should be looked at straight away.

The cost shows in a behaviour with three steps whose conditions are all true, where each action sets the next step and the last sets -1. Under the present lines the first execution starts it and runs the action of step 0, the second runs step 1, the third runs step 2, and the fourth only gets the stop answer and calls `BEHAVIOR_ON_STOP`. That is four executions for work that waits on nothing. If the same actions answer 3 under the new lines, the first execution runs all three actions, then asks the stop condition once more, gets 1 and calls `BEHAVIOR_ON_STOP`.

The request has to be opt-in. Continuing whenever the step changes would be simpler, but it would alter the timing of every existing multi-step behaviour, and some of them probably rely on a step lasting at least one execution. The action's answer is the natural channel, because it already comes back through `Call` and is unused. The value 1 is what the message-driven helper answers after its action, and 2 is `BEHAVIOR_NO_CODE`, so neither can carry the request. I take 3, the next value. It still has to be checked that no existing action happens to answer 3, because such an action would now continue if it also changed the step.

I put the stop test, the condition and the action inside one loop instead of looping over the condition and action alone. The stop test belongs in each round because a step of -1 means the behaviour is finished, and that is recognised through `BEHAVIOR_STOP_CONDITION`. Asking for the condition of step -1 without that test would hand the behaviour a call value that belongs to no step. With the test inside, a final action that sets -1 and answers 3 also gets its stop handling in the same execution. After a stop, `Execute` returns as it does now, so the start condition waits for the next execution.

An answer of 3 alone is not enough to continue. If the action left `m_nStep` as it was, another round would run the same action again, which is repetition and not progress, so the execution ends there. The comparison uses the step read just before the action call, after the condition has been answered, so a condition that itself changes the step does not confuse it.

An action can also end its own behaviour. Restarting clears the started flag, and deactivating probably clears the active one. In both cases it would be wrong to run a further step of a behaviour that has just been told to begin again or to stay quiet. The continuation therefore requires both `IsStarted` and `IsActive` after the action. Anyone who drives `Execute` directly on an instance must set `FLAG_ACTIVE` to see the continuation; a single pass does not depend on that flag.

Idle needs a decision. Take an action of step 0 that sets step 1 and answers 3 while the condition of step 1 is false. Today the first execution runs the action and the second calls idle. With the continuation, the first execution finds the condition false, and calling idle at that point would give one execution both an action and an idle call. Those two exclude each other now, and idle code may well assume it, so I call idle only when no action has run in this execution. The next execution asks the condition again and calls idle if it is still false.

A loop driven by script answers needs a bound. Two steps that set each other and always answer 3 would otherwise never leave `Execute`. I allow 16 actions per execution, which is ample for a sequence of short steps. When the limit is reached nothing is lost: `m_nStep` holds the step that comes next, and the following execution begins with its stop test. For that pair of steps, the seventeenth action runs at the start of the second execution.

Local variables need no extra work. Since the copy into the work block happens before a call and the copy back after it, each step in a chain should see what the previous action stored. Messages deserve some care from script writers: the current messages probably stay in place for the whole execution, so two chained steps that wait on the same message id may both find it unless the first action flushes it.

Tests should record the sequence of calls for an action that answers 1, to prove the single pass is unchanged, and for the three-step chain, to prove the order and the final stop. They should also cover an answer of 3 with an unchanged step, a false condition after a chained action without an idle call, an action that deactivates its behaviour, and the pair of steps that stops at 16 actions and resumes at the next execution.

@@ -1,15 +1,28 @@
 /*
  * Drives one behaviour instance through an execution and keeps its categories and a private copy
  * of its variables. Execute asks the behaviour function, through Call, for its start, stop and
- * step decisions, and FLAG_STARTED, FLAG_RAN and the step carry state between executions. Locals
- * live in a heap block sized at declaration, copied into the shared work block before a call and
- * back after it.
+ * step decisions, and FLAG_STARTED, FLAG_RAN and the step carry state between executions. An
+ * execution runs at most one step action, unless the action asks for the next step at once (see
+ * STEP_ACTION_CONTINUE). Locals live in a heap block sized at declaration, copied into the shared
+ * work block before a call and back after it.
  */
 #include "Agents/ABC_Behavior.h"
 #include "Agents/ABC_Agent.h"
 #include "Core/Console_Z.h"
 #include "Core/RVLGlobals.h"
 #include <cstring>
+
+namespace {
+
+// The answer by which a step action that has changed the step asks for the new step to be
+// handled in the same execution. Any other answer ends the execution after the action.
+constexpr int STEP_ACTION_CONTINUE = 3;
+
+// Step actions one execution runs at most: steps that keep asking for each other go on at the
+// next execution instead of holding up the agent for ever.
+constexpr int MAX_ACTIONS_PER_EXECUTION = 16;
+
+} // namespace
 
 ABC_Behavior::~ABC_Behavior()
 {
@@ -19,6 +32,15 @@
 int ABC_Behavior::Call(ABC_Agent* agent, behavior_state_type call)
 {
     return (agent->*m_pBehavior)(call, this);
+}
+
+// Whether the execution goes on after the action of step `done` gave this answer. It does not
+// when the action kept its step, or restarted or deactivated its own behaviour.
+static bool ContinuesAfterAction(const ABC_Behavior& behavior, int answer, s16 done)
+{
+    if (answer != STEP_ACTION_CONTINUE) return false;
+    if (behavior.GetStep() == done) return false;
+    return behavior.IsStarted() && behavior.IsActive();
 }
 
 void ABC_Behavior::Execute(ABC_Agent* agent)
@@ -32,15 +54,24 @@
         m_nFlags |= FLAG_STARTED;
         Call(agent, BEHAVIOR_ON_START);
     }
-    // Only an answer of exactly 1 stops the behaviour.
-    if (Call(agent, BEHAVIOR_STOP_CONDITION) == 1) {
-        // Still active: its start condition is tested again at the next execution.
-        m_nFlags &= ~FLAG_STARTED;
-        Call(agent, BEHAVIOR_ON_STOP);
-        return;
+    for (int nbActions = 0; nbActions < MAX_ACTIONS_PER_EXECUTION; ++nbActions) {
+        // Only an answer of exactly 1 stops the behaviour. Tested before every step, so that
+        // an action which ends the behaviour and continues has it stopped in this execution.
+        if (Call(agent, BEHAVIOR_STOP_CONDITION) == 1) {
+            // Still active: its start condition is tested again at the next execution.
+            m_nFlags &= ~FLAG_STARTED;
+            Call(agent, BEHAVIOR_ON_STOP);
+            return;
+        }
+        if (Call(agent, BEHAVIOR_STEP_CONDITION) == 0) {
+            // An execution that already ran an action is not idle.
+            if (nbActions == 0) Call(agent, BEHAVIOR_IDLE);
+            return;
+        }
+        const s16 step = m_nStep;
+        const int answer = Call(agent, BEHAVIOR_STEP_ACTION);
+        if (!ContinuesAfterAction(*this, answer, step)) return;
     }
-    if (Call(agent, BEHAVIOR_STEP_CONDITION) != 0) Call(agent, BEHAVIOR_STEP_ACTION);
-    else Call(agent, BEHAVIOR_IDLE);
 }
 
 void ABC_Behavior::Reset()
